When Recall Setup has played the file back, the shown panel reads its settings again. If the instrument fails during that reading, the error leaves the recall command unreported, although Save Setup reports an instrument failure itself. Recall Setup should report it the same way and then finish normally.

Both commands should also take back the wait cursor they show however the instrument work ends. Today an unexpected error can leave it on, and the operator then sees a busy program that is idle. Existing messages, their order and the saved file should stay as they are.

The two commands treat an instrument failure differently. `SaveSetup` wraps `setup::ComposeSetup` in a `try`, and for a `CInstrumentError` it ends the wait cursor, passes `GetLastStatus()` to `ReportError` and returns. `RecallSetup` finishes by calling `panel->Sync()` on the current panel with no handler at all. The declaration of `CPanel::Sync` says that an instrument error outside the dialog's trapped steps reaches the caller, which decides whether it is shown. Here the caller is `RecallSetup`, and it makes no such decision.

That gap matters because the refresh is not a formality. It runs after a complete recall and also after one that stopped, and on a live instrument it probably means a series of queries, any of which can time out. The main frame calls `setup_commands::RecallSetup(app_)` directly. Whether something above that call turns an escaping `CInstrumentError` into a message still has to be checked, but the command should not depend on it when its counterpart does not.

The second weakness is the hand-written pairing of `BeginWaitCursor` and `EndWaitCursor`. `SaveSetup` needs two `EndWaitCursor` calls, one in the handler and one after it, and still covers only `CInstrumentError`. `RecallSetup` has a single call after `setup::RecallSetup` returns, so any exception from there skips it. The application counts nested waits, so one missed `EndWaitCursor` leaves the count above zero, and later balanced pairs do not repair it.

For the cursor I want a small scope object, `WaitCursor`, local to this file. Its constructor begins the wait and its destructor ends it, so a normal return, an early return and an exception all behave alike. The alternative that the present code suggests is another handler, such as a `catch (...)` that ends the wait and rethrows. That would add a third `EndWaitCursor` to the save and a second one to the recall, and each later way out would need the same care again.

Where the object lives decides whether message boxes still open under the normal cursor. The head comment promises that both commands end the wait before they open a box, and I keep that promise. In the save, the object is declared inside the `try` block, so unwinding destroys it before the handler runs and `ReportError` comes after the wait. In the recall, it sits in a block of its own that closes before `stop` is tested.

Once the cursor looks after itself, the save's instrument work fits into one helper, `ComposeScript`. It answers the script, or nothing after saying why, which is the convention the setup file reader already follows when it rejects an oversized file with a message and `std::nullopt`. `SaveSetup` then reads as three steps: choose the path, compose, write. The `script` and `problem` variables no longer have to be declared ahead of a `try` in the middle of the command.

`ComposeScript` has to keep the two kinds of failure apart. An exception leads to `ReportError` with the instrument's last status. An empty result leads to the box that begins "Unable to save the setup: " and ends with `problem`. The identity is still asked for as an argument of `ComposeSetup`, so that query stays under the wait cursor and inside the `try`, and a failure there is reported as it is today.

For the refresh I add `RefreshPanel`, which does nothing without a current panel and otherwise calls `Sync()`, catching `CInstrumentError` and handing the last status to `ReportError`. I catch only that type, because it is the one the panel's contract describes; anything else is a programming or system fault that this command cannot explain to the operator. I deliberately leave the refresh outside a `WaitCursor`. Steps that the dialog traps itself probably open their own message boxes during `Sync()`, and those would then appear under the wait cursor.

Take a recall in which every line is accepted and the shown panel's `Sync()` then raises `CInstrumentError`. Under the present lines `stop` is empty, no box opens, and the exception leaves `RecallSetup`. Under the new lines `stop` is empty as before, `RefreshPanel` calls `ReportError` with the status the instrument holds, and the command returns normally. If the recall had stopped at a refused line, the "Recall Setup stopped. " box would come first in both versions, and only the failed refresh after it would be handled differently.

Now take a save in which `ComposeSetup` raises `std::bad_alloc`, starting with no wait open. At present the count goes from 0 to 1 and stays at 1, because the handler does not match. With the scope object it returns to 0 while the exception travels on. For a `CInstrumentError` the count goes from 0 to 1 and back to 0 before the report, in both versions.

I do not add a handler for `CInstrumentError` around `setup::RecallSetup`. Its header describes a refused line as a returned `RecallStop` carrying a reason, so the stop is already the reporting path. If that function raises after all, the exception passes through as it does now, but without leaving the cursor behind. A link that goes down in mid-recall may cause a stop and then a failed refresh. `TakeFailureReport` exists so that such a loss is shown once, and `ReportError` probably consults it, which should be confirmed.

A test should pin down the refresh first: with a panel whose `Sync()` raises `CInstrumentError`, `RecallSetup` returns without throwing, the failure is reported, and `IsWaitCursorShown()` is false. A second test should make the save's composition fail and check that the cursor is already normal when the message opens and that an existing file is untouched. The file also uses `std::optional` and `std::string` without including their headers, and since the new helpers rely on both, I include them directly.

@@ -2,8 +2,9 @@
  * Moves settings between the held instrument and a script file. Saving asks for the path first,
  * composes the whole script in memory and only then writes it, so a cancelled dialog costs no
  * instrument traffic and a failed query never reaches the file. Recalling reads the whole file
- * before anything goes to the instrument, then refreshes the shown panel. Both end the wait cursor
- * before they open a message box.
+ * before anything goes to the instrument, then refreshes the shown panel. An instrument failure
+ * while composing or refreshing is reported here and does not reach the caller. Both end the wait
+ * cursor before they open a message box.
  */
 #include "app/SetupCommands.h"
 
@@ -20,12 +21,27 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace setup_commands {
 
 namespace {
 
 constexpr const char* kSuggestedName = "setup.scpi";
+
+// The wait cursor for as long as the object lives, so that an exception ends the wait too. Its
+// scope must close before a message box opens.
+class WaitCursor {
+public:
+    explicit WaitCursor(CSfpApp& app) : app_(app) { app_.BeginWaitCursor(); }
+    ~WaitCursor() { app_.EndWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    CSfpApp& app_;
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -59,6 +75,40 @@
     return text;
 }
 
+// The script of what the instrument holds now, or nothing after saying why there is none.
+std::optional<std::string> ComposeScript(CSfpApp& app) {
+    CInstrument& instrument = app.Instrument();
+    std::string problem;
+    try {
+        const WaitCursor wait(app);
+        if (auto script = setup::ComposeSetup(instrument, app.CompanionPresent(),
+                                              Identity(instrument), Now(), problem)) {
+            return script;
+        }
+    } catch (const CInstrumentError&) {
+        app.ReportError(instrument.GetLastStatus());
+        return std::nullopt;
+    }
+    // An empty result is the failure that comes without an exception; problem then holds the
+    // reason.
+    app.MessageBox("Unable to save the setup: " + problem);
+    return std::nullopt;
+}
+
+// Has the shown panel, if there is one, read its settings again. No wait cursor here: the
+// panel may open message boxes of its own meanwhile.
+void RefreshPanel(CSfpApp& app) {
+    CPanel* panel = app.CurrentPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    try {
+        panel->Sync();
+    } catch (const CInstrumentError&) {
+        app.ReportError(app.Instrument().GetLastStatus());
+    }
+}
+
 } // namespace
 
 void SaveSetup(CSfpApp& app) {
@@ -66,23 +116,8 @@
     if (!path) {
         return;
     }
-    CInstrument& instrument = app.Instrument();
-    std::optional<std::string> script;
-    std::string problem;
-    app.BeginWaitCursor();
-    try {
-        script = setup::ComposeSetup(instrument, app.CompanionPresent(), Identity(instrument),
-                                     Now(), problem);
-    } catch (const CInstrumentError&) {
-        app.EndWaitCursor();
-        app.ReportError(instrument.GetLastStatus());
-        return;
-    }
-    app.EndWaitCursor();
-    // An empty result is the failure that comes without an exception; problem then holds the
-    // reason.
+    const auto script = ComposeScript(app);
     if (!script) {
-        app.MessageBox("Unable to save the setup: " + problem);
         return;
     }
     // Written beside and renamed into place, as the list files are: a failure keeps the old.
@@ -102,18 +137,18 @@
     if (!script) {
         return;
     }
-    app.BeginWaitCursor();
-    const auto stop = setup::RecallSetup(app.Instrument(), *script,
-                                         resources::LoadString(resources::ids::str::kTimeOut));
-    app.EndWaitCursor();
+    std::optional<setup::RecallStop> stop;
+    {
+        const WaitCursor wait(app);
+        stop = setup::RecallSetup(app.Instrument(), *script,
+                                  resources::LoadString(resources::ids::str::kTimeOut));
+    }
     if (stop) {
         app.MessageBox("Recall Setup stopped. " + setup::DescribeStop(*stop));
     }
     // Runs after a stop too, because lines before the refused one may already have changed
     // settings.
-    if (CPanel* panel = app.CurrentPanel()) {
-        panel->Sync();
-    }
+    RefreshPanel(app);
 }
 
 } // namespace setup_commands
